When a value of a history record cannot be bound to its SQL parameter, the writers carry on. The row can go into the database without that text, the writer can still return true, and the user is not told. A replaced notice or feedback entry can lose its earlier text this way.

A chat message, rating, consultation, feedback entry or notice with such a value should not be written at all. The writer should return false, and the user should see one message saying which kind of record was not saved and which value failed. Records whose values all bind must be stored as they are today.

Both binders of `SQLiteStatement` return a bool, and no writer looks at it. `InsertChatRow`, `InsertAppraisalMsg`, `SaveExpertConsultMsg`, `SaveFeedbackMsg` and `SaveNoticeMsg` all call `BindText` as a plain statement and finish with `return stmt->Execute();`. Once its statement is prepared, the result of each writer therefore depends on the step alone, and a bind that failed on the way there leaves no trace.

In SQLite a parameter without a bound value is NULL when the statement runs. A text can fail to bind because it exceeds the connection's length limit or because memory runs out. `BindText` probably passes that result on as false, although its body still has to be checked. Such failures are rare, but when one happens the row is stored with a hole in it and the save looks successful, unless a constraint on the column happens to reject NULL.

The damage is worst where the statement replaces a row. `SaveNoticeMsg` and `SaveFeedbackMsg` use `INSERT OR REPLACE`, so a second save whose long text fails to bind discards the good row and puts one with NULL in its place. Refusing the write keeps the earlier row, which is clearly the better outcome.

`SaveExpertConsultMsg` has a second exposure in its count query. If `consult.id` does not bind there, the condition becomes `ID=NULL`, which matches no row, so the count is 0 even for a consultation that is already stored. The function would then choose an insert on the strength of a count that means nothing. This bind has to be checked before `NextRow`, not only the binds of the write that follows.

Returning false is not enough on its own. The service calls that save chat lines, ratings, consultations, feedback and notices ignore the result, so a bare false would turn a damaged row into a silently missing one. A failed step is already shown to the user, and I want a failed bind to be treated the same way. `ReportStepFailure` does what I need: inside a `StoreCall` it holds the text until the call ends, so the message box does not appear while the database lock is held.

The simplest approach would be to chain the existing calls with `&&` in each writer. That would give the right return value, but it would not tell me which value failed unless every writer kept its own counter, and the reporting code would be repeated in five functions. Collecting the results in a small local class keeps the rule in one place and lets each writer remain a plain list of values in column order.

I call the class `RowBinder` and keep it in the anonymous namespace, since nothing outside needs it. It holds the statement, a word for the kind of record, the number of values bound so far and a flag. `Text` and `Int` do nothing once a bind has failed, so the number in the message always refers to the first failure. `Complete` reports that failure and returns false, and `Execute` steps the statement only if `Complete` returns true.

The class also removes an awkward point in `InsertAppraisalMsg`. `BindInt` counts from 1 and `BindText` from 0, so today `userCategory` is bound at position 1 and `custId` at index 1, and a comment has to explain that these are different parameters. With one running count, `Int` passes `bound_ + 1` and `Text` passes `bound_`. The four values still reach parameters one to four, and the explanation moves to the only place where the difference matters.

Take a notice on a connection whose length limit is 1000 bytes, with a `notice` text of 5000 characters and short values elsewhere. Today the bind at index 2 fails, the remaining three binds succeed, and the statement runs with NULL for the third column. If the column accepts NULL, `SaveNoticeMsg` returns true and any earlier row with that ID is gone. With the new code `bound_` stops at 2, the statement is not run, the function returns false, and the user reads "The notice was not saved: value 3 could not be bound."

Now take an ordinary chat line with a `custId`. Today `i` runs from 0 to 8, with the customer in index 0 and the status in index 8. The new code makes the same nine binds at the same indexes, because `bound_` grows by one after each success. Without a `custId` the status lands at index 7, as it does now. An empty string is still bound as an empty string, so empty fields do not count as failures.

In the consultation write, the ID remains the sixth value for all four statements, and the status is still added only when `count == 0`. An update therefore binds six values and an insert seven, exactly as before. If the ID fails in the count query, the function returns before it prepares the write, so the user gets one message and not two. That message says value 1, because the ID is the only parameter of that query.

The lifetimes need a moment's care. `RowBinder` refers to the statement owned by the `unique_ptr` in the same scope and is declared after it, so it never outlives it. `StoreCall` stores its pending messages as `std::string`, so handing `ReportStepFailure` the `c_str()` of a local string should be safe. The message is plain ASCII, which is also valid in the ANSI encoding that the records use. `std::to_string` is the reason to include `<string>` directly.

The promise to callers that true means the statement ran to its end still holds. What changes is one more reason for false, and it comes with a message to the user. I describe this in the comment at the head of the file, because it applies to every writer here.

A test can force the failure by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on the raw connection and installing its own reporter through `SetStoreErrorReporter`. It should save a short notice, lower the limit, save the same ID with an overlong text, and then expect false, exactly one reported text naming value 3, and the first notice unchanged. A similar case with an overlong consultation ID should expect a single message and no new row. A rating with an overlong `appraisal` should name value 4, which pins down the shared count across `Int` and `Text`.

@@ -3,11 +3,13 @@
  * StoreCall, which holds the database lock while the statement is prepared, bound and stepped;
  * without an open database the prepare yields null and the writer returns false. Chat lines and
  * ratings are appended, feedback and notices replace the row with the same key, and a consultation
- * first counts its row to choose between update and insert.
+ * first counts its row to choose between update and insert. A value that cannot be bound stops the
+ * write: the row is not stored, the user is shown a message and the writer returns false.
  */
 #include "store/MsgDbWrites.h"
 
 #include <mutex>
+#include <string>
 
 #include "store/SQLiteStatement.h"
 #include "store/StoreCall.h"
@@ -19,6 +21,44 @@
 
 // An offline peer gives "0"; the "1" equals the default of the status columns in the schema.
 const char* StatusText(bool peerOffline) { return peerOffline ? "0" : "1"; }
+
+// Binds the values of one statement in call order, text and integer alike. The first value that
+// cannot be bound stops the binding, and the statement is then not run: its parameter would be
+// NULL and the row would lose that value unnoticed.
+class RowBinder {
+public:
+    // record names the kind of row in the message to the user.
+    RowBinder(SQLiteStatement& stmt, const char* record) : stmt_(stmt), record_(record) {}
+
+    // BindText counts from 0 and BindInt from 1; bound_ is the number of values bound so far.
+    void Text(const std::string& value) {
+        if (ok_) Count(stmt_.BindText(value, bound_));
+    }
+    void Int(int value) {
+        if (ok_) Count(stmt_.BindInt(value, bound_ + 1));
+    }
+
+    // To be called once, after the last value: a failed bind is reported here.
+    bool Complete() const {
+        if (ok_) return true;
+        const std::string text = std::string("The ") + record_ + " was not saved: value " +
+                                 std::to_string(bound_ + 1) + " could not be bound.";
+        ReportStepFailure(text.c_str());
+        return false;
+    }
+    bool Execute() { return Complete() && stmt_.Execute(); }
+
+private:
+    void Count(bool bound) {
+        ok_ = bound;
+        if (bound) ++bound_;
+    }
+
+    SQLiteStatement& stmt_;
+    const char* record_;
+    int bound_ = 0;
+    bool ok_ = true;
+};
 
 // A null custId is for the table without that column. It shifts the later indexes by one: the
 // status lands at index 8 with a custId and at 7 without, so the column order in sql must follow
@@ -30,17 +70,17 @@
     StoreCall call(handle);
     std::unique_ptr<SQLiteStatement> stmt = PrepareStatement(call.Db(), sql);
     if (!stmt) return false;
-    int i = 0;
-    if (custId) stmt->BindText(*custId, i++);
-    stmt->BindText(m.msgFromId, i++);
-    stmt->BindText(m.msgFromName, i++);
-    stmt->BindText(m.msgToId, i++);
-    stmt->BindText(m.msgToName, i++);
-    stmt->BindText(m.msgType, i++);
-    stmt->BindText(m.time, i++);
-    stmt->BindText(m.msgBody, i++);
-    stmt->BindText(StatusText(peerOffline), i++);
-    return stmt->Execute();
+    RowBinder row(*stmt, "chat message");
+    if (custId) row.Text(*custId);
+    row.Text(m.msgFromId);
+    row.Text(m.msgFromName);
+    row.Text(m.msgToId);
+    row.Text(m.msgToName);
+    row.Text(m.msgType);
+    row.Text(m.time);
+    row.Text(m.msgBody);
+    row.Text(StatusText(peerOffline));
+    return row.Execute();
 }
 
 }  // namespace
@@ -55,13 +95,12 @@
                          "insert into TB_Appraisal_Msg ( ID,userCategory,custId,time, appraisal) "
                          "values(NULL,?,?,?,?)");
     if (!stmt) return false;
-    // The two binders count differently: BindInt position 1 is the first parameter, BindText index
-    // 1 the second.
-    stmt->BindInt(userCategory, 1);
-    stmt->BindText(custId, 1);
-    stmt->BindText(time, 2);
-    stmt->BindText(appraisal, 3);
-    return stmt->Execute();
+    RowBinder row(*stmt, "rating");
+    row.Int(userCategory);
+    row.Text(custId);
+    row.Text(time);
+    row.Text(appraisal);
+    return row.Execute();
 }
 
 bool InsertOnlineServiceMsg(const MsgDbHandle& handle, std::string custId, bool peerOffline,
@@ -98,7 +137,10 @@
         std::unique_ptr<SQLiteStatement> stmt =
             PrepareStatement(call.Db(), "select count(*) from TB_ExpertConsult_Msg where ID=? ");
         if (!stmt) return false;
-        stmt->BindText(consult.id, 0);
+        RowBinder key(*stmt, "consultation");
+        key.Text(consult.id);
+        // An unbound ID is NULL and matches no row, so a stored consultation would count as new.
+        if (!key.Complete()) return false;
         // Without a count we cannot tell update from insert, and a blind
         // replace would wipe the other half of the row.
         if (!stmt->NextRow()) return false;
@@ -122,16 +164,17 @@
                          "toRealName,toContent,toTime,ID,status) values(?,?,?,?,?,?,?)";
     std::unique_ptr<SQLiteStatement> stmt = PrepareStatement(call.Db(), sql);
     if (!stmt) return false;
-    stmt->BindText(custId, 0);
-    stmt->BindText(consult.type, 1);
-    stmt->BindText(consult.realName, 2);
-    stmt->BindText(consult.content, 3);
-    stmt->BindText(consult.time, 4);
+    RowBinder row(*stmt, "consultation");
+    row.Text(custId);
+    row.Text(consult.type);
+    row.Text(consult.realName);
+    row.Text(consult.content);
+    row.Text(consult.time);
     // ID is the sixth parameter in all four texts, so one bind order serves them. The updates have
     // no seventh, hence the condition on the status.
-    stmt->BindText(consult.id, 5);
-    if (count == 0) stmt->BindText(StatusText(peerOffline), 6);
-    return stmt->Execute();
+    row.Text(consult.id);
+    if (count == 0) row.Text(StatusText(peerOffline));
+    return row.Execute();
 }
 
 // A second save with the same backId replaces the whole row, so fields left empty in f overwrite
@@ -143,15 +186,16 @@
         "INSERT OR REPLACE INTO TB_Feedback_Msg ( backId , realName, backContent,backTime "
         ",delStatus,delUserName, handleTime,delNotion) values(?,?,?,?,?,?,?,?)");
     if (!stmt) return false;
-    stmt->BindText(f.backId, 0);
-    stmt->BindText(f.realName, 1);
-    stmt->BindText(f.backContent, 2);
-    stmt->BindText(f.backTime, 3);
-    stmt->BindText(f.delStatus, 4);
-    stmt->BindText(f.delUserName, 5);
-    stmt->BindText(f.handleTime, 6);
-    stmt->BindText(f.delNotion, 7);
-    return stmt->Execute();
+    RowBinder row(*stmt, "feedback");
+    row.Text(f.backId);
+    row.Text(f.realName);
+    row.Text(f.backContent);
+    row.Text(f.backTime);
+    row.Text(f.delStatus);
+    row.Text(f.delUserName);
+    row.Text(f.handleTime);
+    row.Text(f.delNotion);
+    return row.Execute();
 }
 
 // Replaces by id in the same way; the bind order follows the column list in the text.
@@ -162,11 +206,12 @@
         "INSERT OR REPLACE INTO TB_Notice_Msg ( ID , subject, notice,noticeTime,realName,khh) "
         "values(?,?,?,?,?,?)");
     if (!stmt) return false;
-    stmt->BindText(n.id, 0);
-    stmt->BindText(n.subject, 1);
-    stmt->BindText(n.notice, 2);
-    stmt->BindText(n.noticeTime, 3);
-    stmt->BindText(n.realName, 4);
-    stmt->BindText(n.khh, 5);
-    return stmt->Execute();
-}
+    RowBinder row(*stmt, "notice");
+    row.Text(n.id);
+    row.Text(n.subject);
+    row.Text(n.notice);
+    row.Text(n.noticeTime);
+    row.Text(n.realName);
+    row.Text(n.khh);
+    return row.Execute();
+}
